Let Room::glide take a stretch longer than maxGlideSamples. Today everything past that many samples is left as raw input, so on a longer stretch the room drops out partway through. The whole stretch should be reverberated, with the mix moving in one straight line from its old value to its new one. Stretches within the limit must sound exactly as they do now.

When the mix is moving, or the intake is still fading in, glide works from dry copies of the input, and those copies hold only maxGlideSamples, which is 32. The present code handles this by setting n to the smaller of numSamples and maxGlideSamples and leaving the remaining samples untouched. The steady path just above has no such limit, because it passes the full numSamples to process. The same call therefore covers a long stretch or cuts it short depending on whether the mix happens to move.

Take a stretch of 48 samples with revMix going from 0 to 0.48. Under the present lines n is 32, so samples 32 to 47 stay as plain input and never enter the reverb. The mix line is probably also drawn over n, so it would reach 0.48 at sample 31 and the output would then fall straight back to dry, which is an audible step. With the new lines the step is 0.01 per sample across all 48. The first piece runs from 0 to 0.32 over 32 samples, and the second from 0.32 to 0.48 over the remaining 16. A stretch of 20 samples skips the new branch, and n is 20 both before and after.

I cut the long stretch into pieces and pass each one back through glide, with copies of the two records that differ only in revMix. Enlarging the dry copies would only move the limit, and allocating them to fit has no place in a noexcept audio path. Wrapping the existing body in a loop would also work, but the recursion leaves the short path as it stands, which makes it easier to trust that stretches within the limit keep their results. The price is two copies of a small plain record, paid only for long stretches. The recursion is one level deep, since no piece exceeds maxGlideSamples.

The last piece must end on to.revMix itself, not on the computed line, which can miss it by a rounding error. The mix passed as the target is probably what the reverb keeps for later process calls, so it has to be exact. The new branch sits after the steady check, so a steady stretch that is already fully in still goes to process whole. If the mix is steady but the intake is still moving, the pieces glide until the intake is in, and any later piece takes the plain path. The return value is true only if every piece was left as it was, so one processed piece makes the whole call report false.

A test should glide 48 samples in one call and compare the result, within a small tolerance, with calls of 32 and 16 samples whose mixes meet at 0.32. It should also check that samples 32 to 47 differ from the input when the room holds sound, and that a glide down to 0 leaves the reverb's mix at exactly 0. A 32-sample stretch should match today's output bit for bit. The comment about untouched samples becomes false, so it changes too.

@@ -81,13 +81,33 @@
     if (from.revMix == to.revMix && (intake.isIn() || ! running))
         return process (left, right, numSamples, to);
 
+    // The dry copies hold only maxGlideSamples, so a longer stretch is glided in pieces of at most
+    // that many, each one moving along its part of the same straight line.
+    if (numSamples > maxGlideSamples)
+    {
+        const auto whole = Ramp::across (from.revMix, to.revMix, numSamples);
+        EngineParams pieceFrom = from, pieceTo = to;
+        bool untouched = true;
+        for (int done = 0; done < numSamples;)
+        {
+            const int count = std::min (numSamples - done, maxGlideSamples);
+            const bool isLast = done + count == numSamples;
+            // The last piece ends on the target itself, which the line may miss by a rounding.
+            pieceTo.revMix = isLast ? to.revMix : whole.at (done + count - 1);
+            untouched = glide (left + done, right + done, count, pieceFrom, pieceTo) && untouched;
+            pieceFrom.revMix = pieceTo.revMix;
+            done += count;
+        }
+        return untouched;
+    }
+
     running = running && (isOn (from) || isOn (to));
     if (! (isOn (from) || isOn (to)))
         return false;
 
     switchOn (true);
-    // Samples past maxGlideSamples are left untouched, since the dry copies hold only that many.
-    const int n = std::min (numSamples, maxGlideSamples);
+    // At most maxGlideSamples by here, so the dry copies hold the whole stretch.
+    const int n = numSamples;
     std::copy (left, left + n, dryLeft.begin());
     std::copy (right, right + n, dryRight.begin());
     for (int j = 0; j < n; ++j)
